The coroutine tests leave ordinary script patterns unchecked. Successful yields come straight from a coroutine's own function, so nothing pins down a yield made inside nested script calls, or a coroutine that feeds on another one. Also untested are a wrapped coroutine called after it has finished or failed, an error raised after an earlier yield, and a closure that outlives the coroutine that made it. The ping-pong loop ignores the values it gets back, and the pcall case checks only the message. Cover these cases and keep the existing checks, so that regressions in switching show up here.

The gap is clearest in how the existing generators yield. The function behind gen calls coroutine.yield directly in its for loop, and the one behind ping does so directly in its while loop. The deep recursion case calls r 2000 levels down but returns a number instead of yielding. A fault that loses the frames between a yield and its resume would therefore probably pass these tests, although generators that walk a structure recursively depend on exactly that.

The most useful addition is a recursive generator. A function visit(n) calls itself with n - 1, yields n, then calls itself with n - 1 again, and stops at zero. Starting from 3, it yields 1, 2, 1, 3, 1, 2, 1, from recursion depths of one to three. Summing those values would give 11 in any order, so a sum is a weak check. I fold them into a decimal number instead, which must be 1213121. A lost, repeated or reordered step then changes the result, and the number still fits the engine's 32-bit integers.

Values travelling into a nested yield need their own case, because the loop over visit only reads what comes out. A small helper, ask, yields its argument and returns whatever the next resume passes in. The coroutine returns ask("x") + ask("y"). The first resume gives "x", a resume with 40 gives "y", and a resume with 2 gives 42. The left operand, 40, has to survive as a temporary while the second ask is suspended, which is a different kind of state from a named local.

The second pattern is one coroutine driving another. I use a source that yields 1 to 4 and a doubler that iterates over it, yielding each value times two, and then returns "done". Four calls to the doubler, read as digits, give 2468, and the fifth gives "done". This shows that a yield returns control to whoever resumed that particular coroutine, and that the outer coroutine can still yield after the inner one has come back to it. I do not assert the status of the outer coroutine while the inner one runs, since the existing checks do not settle which word the engine uses there.

The end of a wrapped generator is also open. The present line adds three calls of gen and expects 6, and gen is not called again after that. The loop runs from 1 to 3, so the fourth call resumes after the last yield, leaves the loop and returns normally. Only the fifth call meets a dead coroutine. I check both with pcall: the fourth call must report true, and the fifth must report false with "cannot resume dead coroutine". That is the message the explicit resume just above already expects.

The wrapper w that fails with "in wrap" gets a second call for the same reason. A coroutine that died from an error should be just as dead as one that finished. In both cases I pass the wrapper straight to pcall, as the existing check does. Calling it from a script function inside pcall might bring position information into the message, and these lines do not say whether it would.

Errors after a successful switch need a case as well. A coroutine that yields "early" and then calls error("late", 0) must give true and "early" on the first resume, false and "late" on the second, and have the status "dead" afterwards. Level 0 keeps the text free of a position, in the same way as the "in wrap" case. The pcall case there also gains precision: the present lines assign ok and inner but check only msg. I assert that ok is true and inner is false, because the resume itself succeeds while the inner pcall fails. With the message alone, a resume that wrongly reported failure could go unnoticed.

In the ping-pong test, the loop calls ping 1000 times and drops each result. Only total is checked, against 500500, so a yield that handed back the wrong n would pass as long as total added up. Comparing ping() with i in each round closes that gap and keeps the check on total.

The same script is the right place for a closure that outlives its coroutine. A function get captures a local set to 5, and the coroutine then yields. While it is suspended, get() must give 5. After the second resume, the coroutine has set the local to 6 and finished, so its status is "dead" and get() must give 6. This probably exercises the moment when a captured variable leaves the coroutine's stack, which total does not, because total belongs to the main chunk.

I considered driving threads from C++ through lua_newthread and lua_resume. The interface gives no detail on how yielded values are laid out on the thread's stack, so such checks would rest on guesses, and the scripts already express these cases compactly. The one other thing to bring up to date is the overview comment, which lists what the tests cover and should mention nested script calls and coroutines that resume others.

@@ -8,8 +8,8 @@
 // Drives coroutines from Lua scripts and checks the values, statuses and messages that come back.
 // Arguments to the first resume become the function's parameters; later ones become the results of
 // the yield that suspended it. The tests then cover failures inside a coroutine, yields that
-// cannot cross a host call, and state kept over many switches. Run returns "" when the assertions
-// in a script hold.
+// cannot cross a host call, yields made inside nested script calls, coroutines that resume
+// others, and state kept over many switches. Run returns "" when the assertions in a script hold.
 TEST(LuaCoroutines, ResumeYieldAndStatus) {
   ScriptState s;
   // The first coroutine goes 1 + 2 = 3, then 10 * 2 = 20, then 3 + 4 = 7. self is declared before
@@ -34,6 +34,11 @@
     assert_eq(v, "cannot resume dead coroutine")
     local gen = coroutine.wrap(function() for i = 1, 3 do coroutine.yield(i) end end)
     assert_eq(gen() + gen() + gen(), 6)
+    -- the fourth call leaves the loop and returns; only the fifth meets a dead coroutine
+    assert_eq(pcall(gen), true)
+    ok, v = pcall(gen)
+    assert_eq(ok, false)
+    assert_eq(v, "cannot resume dead coroutine")
     local self
     self = coroutine.create(function() return coroutine.resume(self) end)
     local _, inner_ok, inner_msg = coroutine.resume(self)
@@ -64,6 +69,8 @@
     co = coroutine.create(function() return pcall(coroutine.yield, 1) end)
     local inner
     ok, inner, msg = coroutine.resume(co)
+    assert_eq(ok, true)
+    assert_eq(inner, false)
     assert_eq(msg, "attempt to yield across metamethod/C-call boundary")
     ok, msg = pcall(coroutine.yield, 1)
     assert_eq(msg, "attempt to yield across metamethod/C-call boundary")
@@ -71,9 +78,54 @@
     local w = coroutine.wrap(function() error("in wrap", 0) end)
     ok, msg = pcall(w)
     assert_eq(msg, "in wrap")
+    ok, msg = pcall(w)
+    assert_eq(msg, "cannot resume dead coroutine")
+    -- an error after a yield: the first resume succeeds, the second reports the failure
+    co = coroutine.create(function() coroutine.yield("early") error("late", 0) end)
+    ok, msg = coroutine.resume(co)
+    assert_eq(ok, true) assert_eq(msg, "early")
+    ok, msg = coroutine.resume(co)
+    assert_eq(ok, false) assert_eq(msg, "late")
+    assert_eq(coroutine.status(co), "dead")
     -- a coroutine keeps its own stack: deep recursion inside it
     co = coroutine.wrap(function() local function r(n) if n == 0 then return 0 end return 1 + r(n - 1) end return r(2000) end)
     assert_eq(co(), 2000)
+  )"), "");
+}
+
+TEST(LuaCoroutines, YieldsInNestedCallsAndPipelines) {
+  ScriptState s;
+  // Unlike a metamethod or pcall, a plain script call may lie between a yield and its resume.
+  // The yielded numbers are collected as decimal digits, so that their order counts as well.
+  EXPECT_EQ(s.Run(R"(
+    local function visit(n)
+      if n == 0 then return end
+      visit(n - 1)
+      coroutine.yield(n)
+      visit(n - 1)
+    end
+    local order = 0
+    for n in coroutine.wrap(function() visit(3) end) do order = order * 10 + n end
+    assert_eq(order, 1213121)
+    -- the first answer waits as a temporary while the second question is open
+    local function ask(q) local answer = coroutine.yield(q) return answer end
+    local co = coroutine.create(function() return ask("x") + ask("y") end)
+    local ok, v = coroutine.resume(co)
+    assert_eq(v, "x")
+    ok, v = coroutine.resume(co, 40)
+    assert_eq(v, "y")
+    ok, v = coroutine.resume(co, 2)
+    assert_eq(v, 42)
+    -- doubled runs in one coroutine and takes its input from another
+    local source = coroutine.wrap(function() for i = 1, 4 do coroutine.yield(i) end end)
+    local doubled = coroutine.wrap(function()
+      for n in source do coroutine.yield(n * 2) end
+      return "done"
+    end)
+    local digits = 0
+    for i = 1, 4 do digits = digits * 10 + doubled() end
+    assert_eq(digits, 2468)
+    assert_eq(doubled(), "done")
   )"), "");
 }
 
@@ -87,7 +139,20 @@
       local n = 0
       while true do n = n + 1 total = total + n coroutine.yield(n) end
     end)
-    for i = 1, 1000 do ping() end
+    for i = 1, 1000 do assert_eq(ping(), i) end
     assert_eq(total, 500500)
+    -- get reads a local of the suspended coroutine and still has it once the coroutine is dead
+    local get
+    local co = coroutine.create(function()
+      local kept = 5
+      get = function() return kept end
+      coroutine.yield()
+      kept = 6
+    end)
+    coroutine.resume(co)
+    assert_eq(get(), 5)
+    coroutine.resume(co)
+    assert_eq(coroutine.status(co), "dead")
+    assert_eq(get(), 6)
   )"), "");
 }
